The allocation-failure tests look almost only at standard error. When a calloc fails, a read may return a status its result contradicts, or a decode export may scribble on the caller's buffer, and the tests still pass. They also drive only `ecc200_read_image` and `DataMatrixDecodeBitmap`, although the same promises cover bitmap and file input. Please have these tests check the outcome of every read and decode against what `ecc200.h` documents, and cover `ecc200_read_bitmap`, `ecc200_read_file`, `DataMatrixDecodeBitmapFile` and `DataMatrixDecodeImageFile` as well. All present checks must stay.

The two `MessageAllocationReads` tests make a call again and again while a different calloc fails each time, and they collect what the call writes on standard error. That is a good way to reach the error paths, but most of what each run produces is thrown away. The full reader test compares the status with `ECC200_STATUS_DECODED`, bumps a counter and frees the result. The decode test ignores the return value of `DataMatrixDecodeBitmap` altogether.

The decode test shows the gap most clearly. It declares `output` without initialising it and sets `length` to 0, and then reads neither of them. Suppose the third calloc fails and the export returns 0 after writing half a message into `output` and 4 into `length`. The collected text is still empty or starts with "Calloc failed", so the test passes. Yet `ecc200.h` says that on failure the buffer and `*outputLength` keep what they held.

The reader test has a similar hole. If a failed calloc makes `ecc200_read_image` return `ECC200_STATUS_DECODED` with a null result, or with a result whose own status says out of memory, `decoded` goes up and nothing complains. A caller who trusts the return value would then dereference null or read symbols that do not exist.

The second need is breadth. The header promises that the full reader never writes to the standard streams, and that promise covers `ecc200_read_bitmap` and `ecc200_read_file` too. Likewise, `decoded_message.h` speaks of the decode exports in the plural when it describes the "Calloc failed" text. File and bitmap input probably allocate along paths of their own before the search starts, so the results for `ecc200_read_image` do not automatically carry over to them.

I considered copying each test body once per entry point. With three reader functions and three decode exports, that would give six near-identical loops, and the next sharpened check would have to be made in several places. The bodies already have the right shape, and only the single call in the middle differs. I therefore turn each body into a function template that takes the call as a lambda, just as `stderrWithEachCallocFailing` already does. A value-parameterised suite would also work, but the six functions have different signatures and need different setup, so the parameters would end up being lambdas anyway.

For the reader, the template checks two things on every run. If a result came back, its `status` must equal the returned status. If the status is decoded, the data of the result must be exactly one entry, "no room". `dataOf` returns an empty vector for a null result, so a decoded status without a result fails that comparison and needs no branch of its own. The result moves into an `OwnedResult`, which frees it on every path.

I deliberately do not demand `ECC200_STATUS_OUT_OF_MEMORY` whenever a calloc fails. A failed candidate may be followed by another one that succeeds, and the existing check that at least one read decodes already allows for several outcomes. Requiring one particular status for each failing position would pin down the order of allocations inside the library, which is not something the header promises.

For the decode exports, each run starts with a buffer filled with 0xA5 and a length of -1. With the imagined failure above, where the export returns 0 but leaves 4 in `length`, the old lines notice nothing, whereas the new lines report that 4 is not -1 and that the buffer differs from its untouched copy. When the export returns 1, `length` must be 7, which is `sizeof kText` minus the terminating zero, and the first seven bytes must spell "no room". The length is checked with `ASSERT_EQ` first, so that a wrong count cannot lead to reading outside the vector.

The bytes after the message are not compared on success. The header says that no terminating zero is written, but it does not say that the rest of the buffer stays untouched, so a check there would go further than the contract. On failure the contract is explicit, and the whole buffer is compared.

The lower bound on callocs needs some care. The present check requires more than eight collected texts, and I keep that number for `ecc200_read_image`. For bitmap and file input I have no grounds for the same figure, so I ask only for the four callocs of the message that decodes: the record and its three buffers. Since the last run is the one in which nothing fails, the number of texts is one more than the number of callocs, and a strict comparison with 4 is the right one.

The file exports get the same picture, written as a 24-bit BMP by `writeBmp`. `DataMatrixDecodeBitmapFile` also takes a threshold, and 128 separates the black modules from the white ground without relying on the adaptive mode. That export has a second documented text, "can't open", but only for a file that cannot be opened. This file exists and opens, so the rule that any text must start with "Calloc failed" should hold there too. The minimum of three diagnostics also stays, one for each buffer of the message.

Because several entry points now share one set of assertions, a failure would point to the same line whichever function caused it. Each template therefore takes the function's name and puts it into a `SCOPED_TRACE`, next to the existing trace for `exact`. The symbol's text becomes a constant as well, since `SetUp` and both templates have to agree on it.

The cost is running time, because every entry point repeats its call once per calloc, and the reader does so with `exact` both off and on. The picture is a small symbol at four pixels per module, so I expect this to remain acceptable. The comment at the top of the file should also mention that what a call hands back is now checked, since describing only the standard error output would undersell what these tests guard.

@@ -1,6 +1,7 @@
 // A message buffer that cannot be allocated: the decode exports print their
 // documented "Calloc failed" diagnostic on standard error, the full reader
-// writes nothing. The test program is linked with --wrap=calloc, so that
+// writes nothing, and what a call hands back keeps to the rules of ecc200.h.
+// The test program is linked with --wrap=calloc, so that
 // every calloc of the library passes through here and the n-th one on this
 // thread can be made to fail.
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
 }
 
 constexpr char kDiagnostic[] = "Calloc failed";
+constexpr char kText[] = "no room";  // the data of the symbol in the picture
 
 TEST(MessageAllocation, CreateMessageReportsOnlyWhenAsked) {
     // Size index 0 (10x10): the record, then its three buffers.
@@ -87,7 +89,7 @@
         READER_REQUIRE_ZINT();
         RenderOptions render;
         render.moduleSize = 4.0;
-        image_.reset(testing::renderSymbol(encoded("no room"), render).image);
+        image_.reset(testing::renderSymbol(encoded(kText), render).image);
         ASSERT_TRUE(image_);
         view_ = viewOf(*image_, ECC200_BGR24, 0);
     }
@@ -96,7 +98,12 @@
     PixelView view_;
 };
 
-TEST_F(MessageAllocationReads, TheFullReaderWritesNothing) {
+// Reads with each calloc failing in turn: nothing on standard error, a result
+// repeats the returned status, and a decoded one holds the symbol's data. A
+// read must make at least leastCallocs callocs.
+template <typename Read>
+void expectSilentReads(const char* function, size_t leastCallocs, Read read) {
+    SCOPED_TRACE(function);
     for (int exact : {0, 1}) {
         SCOPED_TRACE("exact " + std::to_string(exact));
         ecc200_options options = optionsWith(1);
@@ -105,25 +112,64 @@
         int decoded = 0;
         const std::vector<std::string> texts = stderrWithEachCallocFailing([&] {
             ecc200_result* raw = nullptr;
-            if (ecc200_read_image(&view_.image, &options, &raw) == ECC200_STATUS_DECODED) ++decoded;
-            ecc200_result_free(raw);
+            const int status = read(&options, &raw);
+            OwnedResult result(raw);
+            if (result) {
+                EXPECT_EQ(result->status, status);
+            }
+            if (status == ECC200_STATUS_DECODED) {
+                ++decoded;
+                EXPECT_EQ(dataOf(result.get()), std::vector<std::string>{kText});
+            }
         });
         // Every calloc of a read failed once, the message buffers among them.
-        EXPECT_GT(texts.size(), 8u);
+        EXPECT_GT(texts.size(), leastCallocs);
         EXPECT_GE(decoded, 1);
         for (size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(texts[n], "") << "calloc " << n + 1;
     }
 }
 
-TEST_F(MessageAllocationReads, TheDecodeExportsKeepTheirDiagnostic) {
+TEST_F(MessageAllocationReads, TheFullReaderWritesNothing) {
+    expectSilentReads("ecc200_read_image", 8, [&](const ecc200_options* options, ecc200_result** result) {
+        return ecc200_read_image(&view_.image, options, result);
+    });
+}
+
+TEST_F(MessageAllocationReads, TheFullReaderWritesNothingForABitmapOrAFile) {
+    // At least the four callocs of the message that decodes.
     HBITMAP bitmap = bitmapOf(*image_);
     ASSERT_NE(bitmap, nullptr);
+    expectSilentReads("ecc200_read_bitmap", 4, [&](const ecc200_options* options, ecc200_result** result) {
+        return ecc200_read_bitmap(bitmap, options, result);
+    });
+    DataMatrixDeleteBitmap(bitmap);
+    const std::string path = writeBmp(*image_, "symbol.bmp");
+    ASSERT_FALSE(path.empty());
+    expectSilentReads("ecc200_read_file", 4, [&](const ecc200_options* options, ecc200_result** result) {
+        return ecc200_read_file(path.c_str(), options, result);
+    });
+}
+
+// Decodes with each calloc failing in turn: the diagnostic is the only text,
+// a success gives the symbol's data, a failure leaves buffer and length alone.
+template <typename Decode>
+void expectDiagnostics(const char* function, Decode decode) {
+    SCOPED_TRACE(function);
+    int decoded = 0;
     const std::vector<std::string> texts = stderrWithEachCallocFailing([&] {
-        unsigned char output[ECC200_MAX_MESSAGE];
-        int length = 0;
-        DataMatrixDecodeBitmap(bitmap, output, &length, 5000);
-    });
-    DataMatrixDeleteBitmap(bitmap);
+        const std::vector<unsigned char> untouched(ECC200_MAX_MESSAGE, 0xA5);
+        std::vector<unsigned char> output = untouched;
+        int length = -1;
+        if (decode(output.data(), &length) == 1) {
+            ++decoded;
+            ASSERT_EQ(length, static_cast<int>(sizeof kText) - 1);
+            EXPECT_EQ(std::string(output.begin(), output.begin() + length), kText);
+        } else {
+            EXPECT_EQ(length, -1);
+            EXPECT_EQ(output, untouched);
+        }
+    });
+    EXPECT_GE(decoded, 1);
     int diagnostics = 0;
     for (const std::string& err : texts) {
         if (err.empty()) continue;
@@ -134,5 +180,25 @@
     EXPECT_GE(diagnostics, 3);
 }
 
+TEST_F(MessageAllocationReads, TheDecodeExportsKeepTheirDiagnostic) {
+    HBITMAP bitmap = bitmapOf(*image_);
+    ASSERT_NE(bitmap, nullptr);
+    expectDiagnostics("DataMatrixDecodeBitmap", [&](unsigned char* output, int* length) {
+        return DataMatrixDecodeBitmap(bitmap, output, length, 5000);
+    });
+    DataMatrixDeleteBitmap(bitmap);
+}
+
+TEST_F(MessageAllocationReads, TheFileDecodeExportsKeepTheirDiagnostic) {
+    const std::string path = writeBmp(*image_, "symbol.bmp");
+    ASSERT_FALSE(path.empty());
+    expectDiagnostics("DataMatrixDecodeBitmapFile", [&](unsigned char* output, int* length) {
+        return DataMatrixDecodeBitmapFile(path.c_str(), output, length, 128, 5000);
+    });
+    expectDiagnostics("DataMatrixDecodeImageFile", [&](unsigned char* output, int* length) {
+        return DataMatrixDecodeImageFile(path.c_str(), output, length, 5000);
+    });
+}
+
 }  // namespace
 }  // namespace ecc200::readertest
